The tests of the steering keywords let some wrong behaviour pass. When CHANGE_FILE, LOAD_MACRO or ERROR_RAISE is called so that it fails, its own test does not check that the error was raised, and the missing macro file under kRuleB is checked only by its empty text. No case gives PUT_BACK_FILE a saved path naming another file than the current one, and none shows whether a change of file inside a loaded macro reaches the caller. Please cover these outcomes, each failure judged on its own, because running steps and settings authors depend on them.

The steering keywords produce more than a text. A failing keyword also leaves a message, and it sets gErrorRaised, which is how a running step learns that a status was reported since it began. The failure tests for CHANGE_FILE, LOAD_MACRO and ERROR_RAISE compare the text and usually the messages, but they do not look at the raised state. A keyword that wrote its message and failed to raise would therefore pass these tests, while a step would carry on as if nothing had happened.

The weakest spot is the missing macro file under kRuleB. Today Evaluate must return the empty text there, and nothing else is checked. The next statement is messages_.Clear(), which throws the message away unread. An empty text is also what a macro file that only logs would leave, so this case cannot tell a reported failure from a silent one.

ERROR_RAISE has a related problem. Its three evaluations run one after another, and only then are three texts expected on Msg1 and a count of 3 on Msg2. The count is a total, so it does not say that each evaluation reached Msg2 once. Adding a single Raised() at the end would not help much either, because the flag stays true from the first failure onwards and would say nothing about the second and third.

That stickiness decides the shape of the solution. ThreadMessages::Clear empties the recorded messages, but it does not touch gErrorRaised; only the destructor of ThreadMessages sets it back to false. So I want one small fixture member that clears the messages and the flag together. After it, a Raised() that reads true can only come from the evaluation that follows.

I could put the reset into ThreadMessages::Clear or into Evaluate itself, but both are shared test support and probably serve many other tests, some of which may rely on results piling up over several evaluations. Splitting each failure into its own TEST_F would also work, since every test starts with a fresh recorder, but it would repeat the set-up and separate cases that are meant to be compared, such as the same missing file under both rules. A member of this fixture keeps the effect local.

With it, the missing file reads like this. Under the default rule the call stays in the text, Msg1 holds the single message that begins with ファイルが見つかりません, and Raised() is true. After the reset, the same call under kRuleB still returns the empty text, but now Msg1 must hold exactly that message again and Raised() must be true again. I keep the expected message in one constant, so that the two rules are visibly held to the same report.

The folder case and the empty call LOAD_MACRO() get the same treatment. For the folder I leave the reader's own error text open, as the present checks do, and only add the raised state. For the empty call, the message about the keyword that could not be taken from the document stays as it is, and the flag is checked after it.

For ERROR_RAISE I take the three evaluations one at a time. The first, under the default rule, keeps the whole text a{%ERROR_RAISE(在庫がありません)}b; the second, under kRuleB, gives ab; the third has an empty argument and keeps its call even under kRuleB. After each one there must be exactly one text on Msg1, one message on Msg2 and a raised state. The three counts of 1 add up to the old count of 3, and the three expected texts are the same as before, so no existing check is weakened.

CHANGE_FILE() without a path has a single evaluation, so it needs no reset. I add that Msg2 receives one message and that the state is raised. The ERROR_RAISE test already relies on Msg2 also receiving the message about arguments that do not fit, so this expectation rests on behaviour that is pinned elsewhere in the same region of the vocabulary.

PUT_BACK_FILE has a different gap. SetUp gives both the current file and the saved file the path /in/a.xdw. With those paths, a put-back that returned to the file the text started with would give a.xdw, exactly like one that returns to the saved path. The context builder describes the saved path as the one PUT_BACK_FILE restores, so a test should make the two differ by name.

I therefore set the current path to /in/c.xdw and leave the saved one alone. Evaluating {%FILE_NAME}|{%PUT_BACK_FILE}{%FILE_NAME} under kRuleB must give c.xdw|a.xdw; a return to the starting file would give c.xdw|c.xdw. A second text changes the file to /x/b.xdw and then to /x/d.xdw before putting it back, and must give d.xdw|a.xdw. If PUT_BACK_FILE only undid the latest change, the second half would read b.xdw. Here I clear only the messages between the evaluations, so that the final check of the raised state covers both of them.

The last gap is a macro file that changes the current file. The nested run of a macro file is declared to copy PathFileName back to its caller, and a settings author who keeps CHANGE_FILE in a shared macro file depends on that. I let the file hold a change to /x/b.xdw followed by <{%FILE_NAME}>, and let the caller read the name before the call, after it and after a put-back. Under kRuleB the result must be a.xdw<b.xdw>b.xdw|a.xdw. Without the copy back, the name directly after the call would still be a.xdw. I use kRuleB for the outer text because that is the rule of the macro step, where changing the file makes sense, and I make no claim about the default rule here.

The messages of that case matter as well. Msg1 must hold the load message first, then the change, then the put-back, and Msg2 must stay empty. In the neighbouring test of failures inside a macro file, the size of 3 is asserted and the second and third messages are examined, but the first one is not, although the comment above says that it is the load message. Comparing msg1[0] with the load text closes that hole with one check.

None of this needs a new header, because the fixture already reaches messages_ and the thread's state through what the file includes. The part I rely on by declaration is that every reported status sets gErrorRaised, including the one for arguments that do not fit. The field's description says so without exceptions, and the nested failure test already expects a raised state after such a call and a failed DB_COMIT together. Checking each failure separately turns that description into something a regression would break visibly.

@@ -32,6 +32,12 @@
     // current one.
     context_ = ContextBuilder().File("/in/a.xdw").SavedFile("/in/a.xdw").FileNo(1, 2);
   }
+  // Forgets the messages and the raised state, which otherwise stays set after the first failure,
+  // so that the next evaluation is judged by what it reports itself.
+  void ForgetReports() {
+    messages_.Clear();
+    run::ThisRunThread().gErrorRaised = false;
+  }
   // A macro file as the system writes its text files: the code page, CR LF.
   std::string MacroFile(const std::string& name, const std::string& text) {
     return dir_.Write(name, common::ToAnsi(text));
@@ -57,10 +63,31 @@
   EXPECT_FALSE(Raised());
 }
 
+TEST_F(AppControlKeywordsTest, PutBackFileReturnsToTheSavedPathNotToAnEarlierOne) {
+  // The current file differs from the saved one here, so a return to the file the text started
+  // with would show as c.xdw.
+  context_.PathFileName = "/in/c.xdw";
+  const std::string putBack = "処理中ファイルを元に戻しました。ファイル名 = /in/a.xdw";
+  EXPECT_EQ(Evaluate("{%FILE_NAME}|{%PUT_BACK_FILE}{%FILE_NAME}", kRuleB), "c.xdw|a.xdw");
+  EXPECT_EQ(messages_.Texts("Msg1"), Texts{putBack});
+  // After two changes it does not undo just the last one, which would show as b.xdw.
+  messages_.Clear();
+  EXPECT_EQ(Evaluate("{%CHANGE_FILE(/x/b.xdw)}{%CHANGE_FILE(/x/d.xdw)}{%FILE_NAME}|"
+                     "{%PUT_BACK_FILE}{%FILE_NAME}",
+                     kRuleB),
+            "d.xdw|a.xdw");
+  EXPECT_EQ(messages_.Texts("Msg1"),
+            (Texts{"一時的に処理中ファイルを変更します。ファイル名 = /x/b.xdw",
+                   "一時的に処理中ファイルを変更します。ファイル名 = /x/d.xdw", putBack}));
+  EXPECT_FALSE(Raised());
+}
+
 TEST_F(AppControlKeywordsTest, ChangeFileWithoutAPathIsNotEvaluated) {
   EXPECT_EQ(Evaluate("{%CHANGE_FILE()}{%FILE_NAME}", kRuleB), "{%CHANGE_FILE()}a.xdw");
   EXPECT_EQ(messages_.Texts("Msg1"),
             Texts{"文書からキーワードを取得できませんでした。マクロ = {%CHANGE_FILE()}"});
+  EXPECT_EQ(messages_.Texts("Msg2").size(), 1u);
+  EXPECT_TRUE(Raised());
 }
 
 TEST_F(AppControlKeywordsTest, LoadMacroEvaluatesTheFileWithTheCallersContext) {
@@ -74,6 +101,22 @@
   EXPECT_EQ(Status(), 0);
 }
 
+TEST_F(AppControlKeywordsTest, LoadMacroThatChangesTheFileChangesItForTheCaller) {
+  // The macro file sees its own change, and the caller's text goes on with the changed path until
+  // it puts the saved one back.
+  const std::string file = MacroFile("change.txt", "{%CHANGE_FILE(/x/b.xdw)}<{%FILE_NAME}>");
+  EXPECT_EQ(Evaluate("{%FILE_NAME}{%LOAD_MACRO(" + file +
+                         ")}{%FILE_NAME}|{%PUT_BACK_FILE}{%FILE_NAME}",
+                     kRuleB),
+            "a.xdw<b.xdw>b.xdw|a.xdw");
+  EXPECT_EQ(messages_.Texts("Msg1"),
+            (Texts{"マクロを読み込みました。ファイル名 = " + file,
+                   "一時的に処理中ファイルを変更します。ファイル名 = /x/b.xdw",
+                   "処理中ファイルを元に戻しました。ファイル名 = /in/a.xdw"}));
+  EXPECT_TRUE(messages_.Texts("Msg2").empty());
+  EXPECT_FALSE(Raised());
+}
+
 TEST_F(AppControlKeywordsTest, LoadMacroOfAFileThatOnlyLogsIsReplacedByNothing) {
   const std::string file = MacroFile("log.txt", "{%LOG_OUT(x)}");
   EXPECT_EQ(Evaluate("<{%LOAD_MACRO(" + file + ")}>"), "<>");
@@ -82,16 +125,20 @@
 
 TEST_F(AppControlKeywordsTest, LoadMacroFailures) {
   const std::string missing = dir_.File("missing.txt");
+  const Texts notFound = {"ファイルが見つかりません。 FileName = " + missing +
+                          " マクロ = {%LOAD_MACRO(" + missing + ")}"};
   EXPECT_EQ(Evaluate("{%LOAD_MACRO(" + missing + ")}"), "{%LOAD_MACRO(" + missing + ")}");
-  EXPECT_EQ(messages_.Texts("Msg1"),
-            Texts{"ファイルが見つかりません。 FileName = " + missing + " マクロ = {%LOAD_MACRO(" +
-                  missing + ")}"});
-  messages_.Clear();
-  // The same failure under the other rule: the call disappears instead of staying.
+  EXPECT_EQ(messages_.Texts("Msg1"), notFound);
+  EXPECT_TRUE(Raised());
+  // The same failure under the other rule: the call disappears instead of staying, but the failure
+  // is reported and raised all the same.
+  ForgetReports();
   EXPECT_EQ(Evaluate("{%LOAD_MACRO(" + missing + ")}", kRuleB), "");
+  EXPECT_EQ(messages_.Texts("Msg1"), notFound);
+  EXPECT_TRUE(Raised());
 
   // A folder exists but cannot be read as a file: the reader's error, status 8.
-  messages_.Clear();
+  ForgetReports();
   const std::string folder = dir_.Path().string();
   EXPECT_EQ(Evaluate("{%LOAD_MACRO(" + folder + ")}"), "{%LOAD_MACRO(" + folder + ")}");
   ASSERT_EQ(messages_.Texts("Msg1").size(), 1u);
@@ -100,11 +147,13 @@
   EXPECT_EQ(messages_.Texts("Msg1")[0].rfind("マクロでエラー発生が発生しました。 ", 0), 0u);
   EXPECT_NE(messages_.Texts("Msg1")[0].find(" マクロ = {%LOAD_MACRO(" + folder + ")}"),
             std::string::npos);
-
-  messages_.Clear();
+  EXPECT_TRUE(Raised());
+
+  ForgetReports();
   EXPECT_EQ(Evaluate("{%LOAD_MACRO()}"), "{%LOAD_MACRO()}");
   EXPECT_EQ(messages_.Texts("Msg1"),
             Texts{"文書からキーワードを取得できませんでした。マクロ = {%LOAD_MACRO()}"});
+  EXPECT_TRUE(Raised());
 }
 
 TEST_F(AppControlKeywordsTest, KeywordsThatFailInsideAMacroFileAreReportedByThemselves) {
@@ -115,6 +164,7 @@
   EXPECT_EQ(Evaluate("{%LOAD_MACRO(" + file + ")}"), "{%CHANGE_FILE()}ok");
   const Texts msg1 = messages_.Texts("Msg1");
   ASSERT_EQ(msg1.size(), 3u);
+  EXPECT_EQ(msg1[0], "マクロを読み込みました。ファイル名 = " + file);
   EXPECT_EQ(msg1[1], "文書からキーワードを取得できませんでした。マクロ = {%CHANGE_FILE()}");
   EXPECT_EQ(msg1[2].rfind("マクロでエラー発生が発生しました。 オープンされたデータベース識別名が", 0), 0u);
   EXPECT_TRUE(Raised());
@@ -123,14 +173,26 @@
 TEST_F(AppControlKeywordsTest, ErrorRaise) {
   // The text around a raised error is kept under both rules. A line break inside the argument
   // reaches the message unchanged, but an empty argument does not fit.
+  // Each evaluation must report once to both targets and raise by itself.
   EXPECT_EQ(Evaluate("a{%ERROR_RAISE(在庫がありません)}b"), "a{%ERROR_RAISE(在庫がありません)}b");
+  EXPECT_EQ(messages_.Texts("Msg1"),
+            Texts{"エラーマクロによるエラーが発生しました。 内容 = 在庫がありません"});
+  EXPECT_EQ(messages_.Texts("Msg2").size(), 1u);
+  EXPECT_TRUE(Raised());
+
+  ForgetReports();
   EXPECT_EQ(Evaluate("a{%ERROR_RAISE(二行\r\nの文)}b", kRuleB), "ab");
+  EXPECT_EQ(messages_.Texts("Msg1"),
+            Texts{"エラーマクロによるエラーが発生しました。 内容 = 二行\r\nの文"});
+  EXPECT_EQ(messages_.Texts("Msg2").size(), 1u);
+  EXPECT_TRUE(Raised());
+
+  ForgetReports();
   EXPECT_EQ(Evaluate("a{%ERROR_RAISE()}b", kRuleB), "a{%ERROR_RAISE()}b");
   EXPECT_EQ(messages_.Texts("Msg1"),
-            (Texts{"エラーマクロによるエラーが発生しました。 内容 = 在庫がありません",
-                   "エラーマクロによるエラーが発生しました。 内容 = 二行\r\nの文",
-                   "文書からキーワードを取得できませんでした。マクロ = {%ERROR_RAISE()}"}));
-  EXPECT_EQ(messages_.Texts("Msg2").size(), 3u);
+            Texts{"文書からキーワードを取得できませんでした。マクロ = {%ERROR_RAISE()}"});
+  EXPECT_EQ(messages_.Texts("Msg2").size(), 1u);
+  EXPECT_TRUE(Raised());
 }
 
 TEST_F(AppControlKeywordsTest, LogOutWritesToBothTargets) {
